DoorLink in the door link tests repeats work when graph updates come in bursts. Each update notification outside a scan queues another work item, even while an earlier item of the same link is still waiting. Every one of those items then applies the link again for the same result, and the dungeon rooms link in the same way. A link should wait in the queue at most once, and one apply should cover all notifications received before it. Later updates, other links and a replaced NavWorld must still be served, and tests should pin this down.

DoorLink reacts to a graph update by calling queue, and queue always hands a fresh item to NavWorld::addWorkItem. Nothing in it asks whether an earlier item of the same link is still waiting. The items are independent closures that hold only a handle to the component, so NavWorld has no way to recognise two of them as the same job.

Each item calls apply when it runs. Going by the class comment, apply joins the nodes of two graphs nearest to a door point, so one call probably costs two nearestNode searches, one in each graph, plus the cost calculation. That is the expensive part of a link, and its price grows with the size of the rooms. Queueing itself is cheap by comparison.

Waiting items of one link are redundant because they carry no data of their own. The closure captures the handle and nothing about the update that caused it. Whatever the first item finds in the graphs, the second finds as well when it runs straight after, so it arrives at the same nodes and the same cost. Only the first of them does useful work.

Two doors show the numbers. After a scan each has an applied count of 2, and suppose each then receives three onGraphsPostUpdate calls before the next step. At present that leaves six items in the queue, and the step takes each count from 2 to 5. With one waiting item per link the queue holds two items, and each count goes from 2 to 3.

The same should hold when the notifications come from NavWorld itself. Three updateGraphs calls before one step may be reported once each or once for the whole batch; the header does not settle that, and it remains to be checked. I want the link to be correct and cheap in both cases, so the test for it expects a single apply whichever way the notifications arrive.

The right place for the check is queue, since the redundancy is created there. The link remembers that it has an item waiting and returns early while that is so. The alternative of letting all items in and making the later ones do nothing would still allocate closures and fill the queue. Merging items inside NavWorld would need some identity for a work item, and NavWorkItem has only init and update.

Another option is to keep the nodes found last time and skip the searches while the graphs are unchanged. I decide against it: NavNode pointers do not survive a rescan, and the link would then need to track scan numbers and the door point as well. Dropping the repeated items removes the waste without touching how a link finds its nodes.

Skipping is safe because of when the item does its reading. It looks at the graphs when it runs, not when it is queued, so an item queued for the first update of a burst sees the result of every update reported before it runs. No information is lost by refusing the second and third items.

The mark has to be cleared when the item runs, otherwise the link would be served once and then never again. I clear it just before apply, so any notification from that point on gets an item of its own. The existing update test is the natural place to pin this: after its first round brings applied to 3, a second broken connection and a second step must bring it to 4 and restore the cost of 3000.

A plain bool as the mark has a trap. If the NavWorld that holds the item is destroyed, the item goes with it and never clears the flag, so the link would refuse to queue on any later instance. I therefore store a Handle to the NavWorld the item waits on. Handles read null once their object is destroyed, so the mark expires together with the queue it refers to.

That case deserves a test of its own. A link without graphs is enough, because applied counts calls that return early too, and such a link holds no pointers into the instance that goes away. One notification leaves one pending item, the instance is destroyed and replaced, and a second notification must again leave one pending item on the new instance. After a step applied must be 1.

The mark belongs to the link and not to the queue as a whole. Two doors between the same rooms join different nodes, so each needs its own item. The test with two doors breaks one connection by hand before the step, which shows that the shared item really repairs it, and compares the start nodes to confirm that the doors are distinct.

For the burst through updateGraphs, the three changes break the connection in one direction, then the other, then the first again. One apply has to make up for all of them, so I check both directions, their cost of 3000 and that each node ends with a single connection. A small fixture helper that breaks a connection on the next update step keeps these tests short, and the second round of the existing test can use it as well.

One ordering detail does change. If another work item sits between two items of the same link and breaks the connection without reporting an update, today the second item happens to repair it, and afterwards it stays broken. I accept that, since a change to the graphs is meant to be reported through updateGraphs, and a reported change still gets its apply. The class comment needs rewording too, because it promises a work item after every graph update.

@@ -22,7 +22,8 @@
 
 // Joins the nodes of two graphs nearest to a door point, the way the dungeon links its rooms:
 // applied at once during a scan and again at the late post-scan, and through a work item after
-// every graph update.
+// graph updates. All updates reported before that item runs share it, so a burst of them costs one
+// apply and not one each.
 class DoorLink : public GraphModifier {
   ENGINE_CLASS(DoorLink, GraphModifier)
  public:
@@ -73,12 +74,25 @@
   }
 
  private:
+  // The instance whose queue holds this link's item; null while none waits. As a handle it also
+  // reads null once that instance is destroyed, and its queue with it, so a lost item does not
+  // keep the link from queueing on the next instance.
+  Handle<NavWorld> queuedOn_;
+
   void queue() {
+    // The waiting item looks the nodes up only when it runs, so it covers this update too; another
+    // would repeat the same searches for the same result.
+    if (queuedOn_) return;
+    queuedOn_ = NavWorld::active();
     // The item may run after this component has been destroyed. The handle then reads null and the
     // item does nothing, where a captured this would dangle.
     Handle<DoorLink> self(this);
     NavWorld::active()->addWorkItem({nullptr, [self](bool) {
-                                       if (self) self->apply();
+                                       if (self) {
+                                         // No longer waiting: the next update queues anew.
+                                         self->queuedOn_ = nullptr;
+                                         self->apply();
+                                       }
                                        // Returning true finishes the item, even when the link is
                                        // gone, so it does not stay in the queue.
                                        return true;
@@ -110,6 +124,11 @@
     seeker->startPath(from, to, [&](const NavPathPtr& p) { got = p; });
     Runtime::step(1.f / 30);
     return got;
+  }
+  // Breaks the connection from the first node of one graph to the first of another, as a graph
+  // update on the next update step.
+  void breakOnUpdate(NavMeshGraph* from, NavMeshGraph* to) {
+    nav->updateGraphs([from, to] { from->nodes()[0].removeConnection(&to->nodes()[0]); });
   }
   NavWorld* nav = nullptr;
   PathRequester* seeker = nullptr;
@@ -240,6 +259,36 @@
   // Restored at the full cost for 3 units, and the size check below shows that it was added once.
   EXPECT_EQ(a->nodes()[0].connectionTo(&b->nodes()[0])->cost, 3000u);
   EXPECT_EQ(a->nodes()[0].connections.size(), 1u);
+
+  // The item that ran no longer counts as waiting, so a later update gets one of its own.
+  breakOnUpdate(a, b);
+  Runtime::step(1.f / 30);
+  EXPECT_EQ(l->applied, 4);
+  ASSERT_NE(a->nodes()[0].connectionTo(&b->nodes()[0]), nullptr);
+  EXPECT_EQ(a->nodes()[0].connectionTo(&b->nodes()[0])->cost, 3000u);
+}
+
+TEST_F(DoorLinkTest, UpdatesInOneStepShareOneApply) {
+  NavMeshGraph* a = nav->addNavMeshGraph(nav_fixtures::triangle(), Vec3(0), Vec3(0), 1);
+  NavMeshGraph* b = nav->addNavMeshGraph(nav_fixtures::triangle(), {3, 0, 0}, Vec3(0), 1);
+  DoorLink* l = link(a, b, {1.5f, 0, 0});
+  nav->scan();
+  ASSERT_EQ(l->applied, 2);
+  // The updates break both directions, so the one apply has to make up for all of them.
+  breakOnUpdate(a, b);
+  breakOnUpdate(b, a);
+  breakOnUpdate(a, b);
+  Runtime::step(1.f / 30);
+  EXPECT_EQ(l->applied, 3);
+  EXPECT_EQ(nav->pendingWorkItems(), 0u);
+  NavNode* x = &a->nodes()[0];
+  NavNode* y = &b->nodes()[0];
+  ASSERT_NE(x->connectionTo(y), nullptr);
+  ASSERT_NE(y->connectionTo(x), nullptr);
+  EXPECT_EQ(x->connectionTo(y)->cost, 3000u);
+  EXPECT_EQ(y->connectionTo(x)->cost, 3000u);
+  EXPECT_EQ(x->connections.size(), 1u);
+  EXPECT_EQ(y->connections.size(), 1u);
 }
 
 TEST_F(DoorLinkTest, PlainNodeLinkJoinsTheNodesNearItsEnds) {
@@ -267,4 +316,43 @@
   EXPECT_TRUE(plan({0.5f, 0, 1.5f}, {6.5f, 0, 1.5f})->error);
 }
 
+TEST_F(DoorLinkTest, EachDoorWaitsInTheQueueOnce) {
+  NavMeshGraph* a = nav->addNavMeshGraph(nav_fixtures::grid(3, 3, 1), Vec3(0), Vec3(0), 1);
+  NavMeshGraph* b = nav->addNavMeshGraph(nav_fixtures::grid(3, 3, 1), {4, 0, 0}, Vec3(0), 1);
+  // Two doors between the same rooms, at different rows of cells.
+  DoorLink* first = link(a, b, {3.5f, 0, 0.5f});
+  DoorLink* second = link(a, b, {3.5f, 0, 2.5f});
+  nav->scan();
+  ASSERT_NE(first->startNode, second->startNode);
+  for (int i = 0; i < 3; ++i) {
+    first->onGraphsPostUpdate();
+    second->onGraphsPostUpdate();
+  }
+  EXPECT_EQ(nav->pendingWorkItems(), 2u);  // one for each door
+  EXPECT_EQ(first->applied, 2);            // by the scan; the items have not run yet
+  EXPECT_EQ(second->applied, 2);
+  // Broken after the last notification, and still repaired: the item reads the graphs as it runs.
+  first->startNode->removeConnection(first->endNode);
+  Runtime::step(1.f / 30);
+  EXPECT_EQ(nav->pendingWorkItems(), 0u);
+  EXPECT_EQ(first->applied, 3);
+  EXPECT_EQ(second->applied, 3);
+  EXPECT_NE(first->startNode->connectionTo(first->endNode), nullptr);
+}
+
+TEST_F(DoorLinkTest, ItemLostWithItsInstanceDoesNotBlockTheNext) {
+  // Without graphs a call still counts, and the link holds nothing of the instance that goes.
+  DoorLink* l = link(nullptr, nullptr, Vec3(0));
+  l->onGraphsPostUpdate();
+  ASSERT_EQ(nav->pendingWorkItems(), 1u);
+  destroyImmediate(nav->sceneObject());
+  nav = SceneObject::create("AStar")->addComponent<NavWorld>();
+  ASSERT_EQ(NavWorld::active(), nav);
+  ASSERT_EQ(nav->pendingWorkItems(), 0u);
+  l->onGraphsPostUpdate();
+  EXPECT_EQ(nav->pendingWorkItems(), 1u);
+  Runtime::step(1.f / 30);
+  EXPECT_EQ(l->applied, 1);
+}
+
 }  // namespace
